The project options tests build their old-version files inline, so the damaged-file sweep has to hand-write its own version 100 file, with flag lists unlike those of the version 100 test. Versions 69 and 160 are never swept, and no old file is tried with huge counts. The checks after a load are also loose: character lists from version 69 need only 11 flags, and version 160 placement lists are checked at three positions. Please sweep all three old layouts, pin list lengths and contents properly, and check that each inheritance kind and flag list keeps its own place in a current file.

The tests for old project options files each assemble their bytes in the test body. The version 69, version 100 and version 160 cases start from an empty `cBytes`, append the fixed part and the lists, and write the result to `PrjOption.dat`. Nothing outside those bodies can reuse the files, and that is the cause of most of what is wrong here.

`DamagedFilesFailWithoutHarm` shows the effect. It wants an old file as well, so it builds a second version 100 file by hand, and that file does not match the first. The version 100 test stores block, character and item lists of 11, 33 and 13 flags, whereas the sweep writes nine lists of 11 flags each. The sweep therefore exercises a layout that no other test describes.

The sweep also has gaps. Only the current file goes through `LoadWithHugeValues`, while the old file gets only `ExpectTruncationsFail`. The version 69 layout, with two groups of lists, and the version 160 layout, with the default entries stored in an older record format, get neither. Old files are as untrusted as new ones, and their counts are read by branches that the current file does not reach.

The checks after a successful load are the second problem. The version 69 test ends by requiring at least 11 flags in every list, because 11 is the smallest of the three full lengths, and then checks a single item list for 13. A loader that left a character list at the 32 flags stored in the file would still satisfy that bound. The header of the options class promises that every flag list has its full length after `Read`, so the test can demand 11, 37 or 13 according to the entry type.

The version 160 test is similar. It compares the whole stage character list with an expected vector, but looks at the placed list only at positions 21, 25 and 29. The stored flags run from 10 to 39, so position 22 should hold 31, the flag moved up by the first insertion. If it held 30 instead, the present checks would not notice. The placed-from-common character list is not looked at here at all.

My approach is to turn the three old files into builders that return their bytes: `Version69File`, `Version100File` and `Version160File`. Each test writes what its builder returns, and the sweep loops over the same three results. I considered adding two more hand-written files to the sweep, but that repeats the mistake that already let the two version 100 files drift apart.

`Version160File` has to store three default entries in the version 160 format, which is the job of `EntryBytes`, a protected static member of the fixture. I therefore declare this builder in the fixture and define it beside the other two, after `FlagList`. It takes the options object whose entries it stores, so the version 160 test can supply entries worth checking while the sweep passes plain defaults. The other two builders need nothing from the fixture and stay free functions.

`OldFixedPart` can lose a parameter at the same time. It is documented for versions below 130, yet it takes `verup` and appends it only when `v >= 142`, which can never be true for such a version. Every call passes 0. I remove the parameter and the dead branch and keep the remark that the choice is not stored in these files, since the version 100 test depends on the loader supplying it.

For the common outcome I add one fixture helper, `ExpectLoadedShape`. It checks all nine list lengths against 11, 37 and 13, and it checks that the block, character and item default entries have only zero inherit flags. All three old-version tests call it. For the version 160 file this is more than a formality, because I set every inherit flag in the stored entries before writing them. I also give the entries the names wall, hero and coin, so the test shows that the three records are read in the right order.

The exact contents follow from checks that already stand. For version 160, the placed lists take the same insertions as the stage list, but with 1 in the new positions, so I set positions 21, 25 and 29 of `expected` to 1 and compare both placement lists as a whole. Positions 33 to 36 remain 0 as padding. For version 100, the stage block list already comes back as eleven sevens. Since `InsertFlag` works on all three lists of an entry type, the two placement block lists must come back the same way, and I check them too.

I leave the item flag values of old files alone. Their lengths are promised, but whether an upgrade inserts an item flag for these versions would still have to be checked in the loader, so a claim about the values would be a guess. For the same reason I add no file of another version, such as 70 or 141, because the number of placement records and the set of insertions probably differ from version to version.

The current format has a gap of its own. By default the two placement groups carry identical flags, so a file made mostly of defaults cannot show that those lists are stored in the right order. I add a test in which list `i` has only flag `i` set and kind `i` is the sum of its group and type, modulo 3. List 4, the placed-from-common character list, then has flag 4 set and kind 2, while list 7, the placed-from-stage character list, has flag 7 set and kind 0. Exchanging the two is visible in both.

A plain round trip would still hide a swap made by both `Write` and `Read`. The new test therefore compares the stored bytes as well: the nine kinds directly after the version and count words, at offset 8, and the nine lists at the very end of the file. After that it loads the file and compares each kind and each list by index, so a failure names the one that moved.

In the sweep, each old file goes through both helpers. Cutting a file anywhere must make the load return 0, and the whole file must load. With 0xFFFFFFFF written over each offset the load may return either result, but it must not crash or allocate beyond the file. When the count of the first version 69 block list becomes that value, for instance, the checked count read refuses it. All three version numbers fit in one byte, so I can take the version for the failure trace from the first byte of the file.

The cost is a longer sweep, since there are now four files and each gets two passes. The old files are small and `kSweepStep` already thins the work under Wine, so I accept that. The hand-written version 100 file with nine short lists goes away, and the version 100 file of the upgrade test takes its place, which covers the same read path with lists of the lengths that test describes.

@@ -19,6 +19,18 @@
     // the loads.
     PaletteLists = cEdPaletteLists();
   }
+  // What holds after each load of an intact file, whatever its version: every flag list has the
+  // full length of its entry type, and the three default entries inherit nothing.
+  static void ExpectLoadedShape(const cEdPrjOption& option) {
+    const int counts[3] = {11, 37, 13};
+    for (int i = 0; i < kDefInheritCount; ++i)
+      EXPECT_EQ(option.m_bbDefInherit[i].Size(), counts[i % 3]) << "list " << i;
+    EXPECT_EQ(option.m_DefBlock.m_bbInherit, cVector<uint8_t>(11, 0));
+    EXPECT_EQ(option.m_DefChara.m_bbInherit, cVector<uint8_t>(37, 0));
+    EXPECT_EQ(option.m_DefItem.m_bbInherit, cVector<uint8_t>(13, 0));
+  }
+  // An options file of version 160 that stores the default entries of entries.
+  static std::vector<uint8_t> Version160File(cEdPrjOption& entries);
   // The bytes an entry writes at version v (without the file's version word).
   static std::vector<uint8_t> EntryBytes(cRecord& entry, int v) {
     // The entry is saved under version v so its bytes match what a file of that version holds; the
@@ -112,6 +124,36 @@
   EXPECT_EQ(back.m_DefChara.m_Name, "hero");
 }
 
+TEST_F(PrjOptionTest, EachKindAndFlagListKeepsItsPlace) {
+  cEdPrjOption option;
+  cBytes kinds, lists;
+  // The default flags of the two placement groups are equal, so a file of defaults cannot tell
+  // their lists apart. Here only flag i of list i is 1, and the kinds differ within each group and
+  // within each type.
+  for (int i = 0; i < kDefInheritCount; ++i) {
+    option.m_nDefInheritPal[i] = (i / 3 + i % 3) % 3;
+    kinds.I32(option.m_nDefInheritPal[i]);
+    cVector<uint8_t>& flags = option.m_bbDefInherit[i];
+    flags.Fill(0);
+    flags[i] = 1;
+    lists.U32(flags.size()).Raw(flags);
+  }
+  ASSERT_EQ(option.Save("PrjOption.dat"), 1);
+
+  // The kinds follow the version and count words; the lists end the file.
+  const std::vector<uint8_t> file = ReadFileBytes("PrjOption.dat");
+  ASSERT_GT(file.size(), 8 + kinds.Size() + lists.Size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + kinds.Size()), kinds.m_Bytes);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - lists.Size(), file.end()), lists.m_Bytes);
+
+  cEdPrjOption back;
+  ASSERT_EQ(back.Load("PrjOption.dat"), 1);
+  for (int i = 0; i < kDefInheritCount; ++i) {
+    EXPECT_EQ(back.m_nDefInheritPal[i], option.m_nDefInheritPal[i]) << "kind " << i;
+    EXPECT_EQ(back.m_bbDefInherit[i], option.m_bbDefInherit[i]) << "list " << i;
+  }
+}
+
 TEST_F(PrjOptionTest, DefaultEntriesNeverInherit) {
   cEdPrjOption option;
   // The flags are set before saving; after loading all of them must be zero.
@@ -125,7 +167,7 @@
 }
 
 // The fixed part of an options file of version v below 130.
-void OldFixedPart(cBytes& b, int v, int32_t verup) {
+void OldFixedPart(cBytes& b, int v) {
   b.U32(v);
   std::vector<int32_t> scalars = {77};  // the discarded value
   // From version 51 the stage kinds are stored; from 70 the placed-from-common kinds sit between
@@ -134,8 +176,7 @@
   if (v >= 70) scalars.insert(scalars.end(), {0, 0, 0});
   if (v >= 51) scalars.insert(scalars.end(), {1, 1, 1});
   scalars.push_back(0);  // find automatically
-  // The version-up choice is stored only from 142; for older files the loader decides it.
-  if (v >= 142) scalars.push_back(verup);
+  // The version-up choice is stored only from 142, so it is absent here and the loader decides it.
   // A count word comes first, as in the current layout, so the loader knows how many scalars
   // follow.
   b.U32(uint32_t(scalars.size()));
@@ -149,18 +190,59 @@
   for (int i = 0; i < count; ++i) b.U8(value);
 }
 
-TEST_F(PrjOptionTest, Version69HasNoPlacedFromCommonLists) {
+// The old files below serve the upgrade tests and the damaged-file sweeps alike.
+
+// Version 69 stores two groups of three lists, stage and placement, and no placed-from-common
+// lists.
+std::vector<uint8_t> Version69File() {
   cBytes b;
-  OldFixedPart(b, 69, 0);
-  // Version 69 stores two groups of three lists, stage and placement, and no placed-from-common
-  // lists.
-  for (int group : {0, 2}) {
+  OldFixedPart(b, 69);
+  for (int i = 0; i < 2; ++i) {
     FlagList(b, 9, 5);
     FlagList(b, 32, 5);
     FlagList(b, 10, 5);
-    (void)group;
-  }
-  WriteFileBytes("PrjOption.dat", b.m_Bytes);
+  }
+  return b.m_Bytes;
+}
+
+// Version 100 stores all nine lists, and placement records in front of them.
+std::vector<uint8_t> Version100File() {
+  cBytes b;
+  OldFixedPart(b, 100);
+  // Eleven placement records that the version-100 loader has to read past: a count of 5, five ints
+  // and a zero word.
+  for (int i = 0; i < 11; ++i) b.U32(5).I32(1).I32(2).I32(3).I32(4).I32(5).U32(0);
+  for (int group = 0; group < 3; ++group) {
+    FlagList(b, 11, 7);
+    FlagList(b, 33, 7);
+    FlagList(b, 13, 7);
+  }
+  return b.m_Bytes;
+}
+
+// Version 160 has the current order of parts, with the entries in their older record format.
+std::vector<uint8_t> PrjOptionTest::Version160File(cEdPrjOption& entries) {
+  cBytes b;
+  b.U32(160).U32(11);
+  // The last two words read back as m_bAutoGame 1 and kVerUpKeep.
+  for (int32_t v : {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1}) b.I32(v);
+  b.U32(1).Str("");
+  b.Raw(EntryBytes(entries.m_DefBlock, 160));
+  b.Raw(EntryBytes(entries.m_DefChara, 160));
+  b.Raw(EntryBytes(entries.m_DefItem, 160));
+  for (int group = 0; group < 3; ++group) {
+    FlagList(b, 11, 1);
+    // A 30-flag character list with distinct values 10 to 39 lets the test see where each flag
+    // lands.
+    b.U32(30);
+    for (int i = 0; i < 30; ++i) b.U8(uint8_t(10 + i));
+    FlagList(b, 13, 1);
+  }
+  return b.m_Bytes;
+}
+
+TEST_F(PrjOptionTest, Version69HasNoPlacedFromCommonLists) {
+  WriteFileBytes("PrjOption.dat", Version69File());
   cEdPrjOption option;
   ASSERT_EQ(option.Load("PrjOption.dat"), 1);
   EXPECT_EQ(option.m_strGamePath, "old\\Game.exe");
@@ -180,23 +262,11 @@
             (cVector<uint8_t>{5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 0}));
   EXPECT_EQ(option.m_bbDefInherit[Index(kDefInheritStagePlace, kEntryBlock)],
             (cVector<uint8_t>{5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 0}));
-  // Every list is grown at least to the smallest current count, 11.
-  for (const cVector<uint8_t>& flags : option.m_bbDefInherit) EXPECT_GE(flags.Size(), 11);
-  EXPECT_EQ(option.m_bbDefInherit[Index(kDefInheritStage, kEntryItem)].Size(), 13);
+  ExpectLoadedShape(option);
 }
 
 TEST_F(PrjOptionTest, Version100SkipsTheOldPlacementsAndInsertsCharacterFlags) {
-  cBytes b;
-  OldFixedPart(b, 100, 0);
-  // Eleven placement records that the version-100 loader has to read past: a count of 5, five ints
-  // and a zero word.
-  for (int i = 0; i < 11; ++i) b.U32(5).I32(1).I32(2).I32(3).I32(4).I32(5).U32(0);  // placements at 100
-  for (int group = 0; group < 3; ++group) {
-    FlagList(b, 11, 7);
-    FlagList(b, 33, 7);
-    FlagList(b, 13, 7);
-  }
-  WriteFileBytes("PrjOption.dat", b.m_Bytes);
+  WriteFileBytes("PrjOption.dat", Version100File());
   cEdPrjOption option;
   // This is set to a value other than the default to show that a file without a stored choice
   // resets it to kVerUpMoveToOldVer.
@@ -205,7 +275,10 @@
   EXPECT_EQ(option.m_nVerUpSave, kVerUpMoveToOldVer);
   // Version 100 has the placed-from-common kinds, and this is the 0 written by OldFixedPart.
   EXPECT_EQ(option.m_nDefInheritPal[Index(kDefInheritCommonPlace, kEntryChara)], 0);
-  EXPECT_EQ(option.m_bbDefInherit[Index(kDefInheritStage, kEntryBlock)], cVector<uint8_t>(11, 7));
+  ExpectLoadedShape(option);
+  // The block lists are already complete at version 100 and come back as stored.
+  for (int group = 0; group < 3; ++group)
+    EXPECT_EQ(option.m_bbDefInherit[Index(group, kEntryBlock)], cVector<uint8_t>(11, 7)) << "group " << group;
   for (int group = 0; group < 3; ++group) {
     const cVector<uint8_t>& chara = option.m_bbDefInherit[Index(group, kEntryChara)];
     ASSERT_EQ(chara.Size(), 37);
@@ -221,27 +294,23 @@
 
 TEST_F(PrjOptionTest, Version160CharacterListOf30Becomes37) {
   cEdPrjOption entries;
-  cBytes b;
-  b.U32(160).U32(11);
-  // The last two words read back as m_bAutoGame 1 and kVerUpKeep.
-  for (int32_t v : {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1}) b.I32(v);
-  b.U32(1).Str("");
-  b.Raw(EntryBytes(entries.m_DefBlock, 160));
-  b.Raw(EntryBytes(entries.m_DefChara, 160));
-  b.Raw(EntryBytes(entries.m_DefItem, 160));
-  for (int group = 0; group < 3; ++group) {
-    FlagList(b, 11, 1);
-    // A 30-flag character list with distinct values 10 to 39 lets the test see where each flag
-    // lands.
-    b.U32(30);
-    for (int i = 0; i < 30; ++i) b.U8(uint8_t(10 + i));
-    FlagList(b, 13, 1);
-  }
-  WriteFileBytes("PrjOption.dat", b.m_Bytes);
+  // The names show that each stored entry reaches its own member; the inherit flags must be gone
+  // after the load.
+  entries.m_DefBlock.m_Name = "wall";
+  entries.m_DefChara.m_Name = "hero";
+  entries.m_DefItem.m_Name = "coin";
+  entries.m_DefBlock.m_bbInherit.Fill(1);
+  entries.m_DefChara.m_bbInherit.Fill(1);
+  entries.m_DefItem.m_bbInherit.Fill(1);
+  WriteFileBytes("PrjOption.dat", Version160File(entries));
   cEdPrjOption option;
   ASSERT_EQ(option.Load("PrjOption.dat"), 1);
   EXPECT_EQ(option.m_nVerUpSave, kVerUpKeep);
   EXPECT_EQ(option.m_DefChara.m_GraphicNo, 1);
+  EXPECT_EQ(option.m_DefBlock.m_Name, "wall");
+  EXPECT_EQ(option.m_DefChara.m_Name, "hero");
+  EXPECT_EQ(option.m_DefItem.m_Name, "coin");
+  ExpectLoadedShape(option);
   const cVector<uint8_t>& stage = option.m_bbDefInherit[Index(kDefInheritStage, kEntryChara)];
   cVector<uint8_t> expected;
   for (int i = 0; i < 21; ++i) expected.push_back(uint8_t(10 + i));
@@ -254,11 +323,10 @@
   // The three insertions make 33 flags, which are padded with zeros to 37.
   expected.Resize(37);
   EXPECT_EQ(stage, expected);
-  const cVector<uint8_t>& placed = option.m_bbDefInherit[Index(kDefInheritStagePlace, kEntryChara)];
-  // In the placement lists the inserted positions 21, 25 and 29 read 1.
-  EXPECT_EQ(placed[21], 1);
-  EXPECT_EQ(placed[25], 1);
-  EXPECT_EQ(placed[29], 1);
+  // In the placement lists the inserted positions 21, 25 and 29 read 1; the rest is the same.
+  expected[21] = expected[25] = expected[29] = 1;
+  EXPECT_EQ(option.m_bbDefInherit[Index(kDefInheritCommonPlace, kEntryChara)], expected);
+  EXPECT_EQ(option.m_bbDefInherit[Index(kDefInheritStagePlace, kEntryChara)], expected);
 }
 
 TEST_F(PrjOptionTest, ShortFlagListsOfACurrentFileAreFilled) {
@@ -284,13 +352,15 @@
   auto load = [&option](const char* path) { return option.Load(path); };
   ExpectTruncationsFail(good, load);
   LoadWithHugeValues(good, load);
-  cBytes old;
-  // A version-100 file with placement records and nine flag lists makes the truncations cover the
-  // older read path as well.
-  OldFixedPart(old, 100, 0);
-  for (int i = 0; i < 11; ++i) old.U32(5).I32(1).I32(2).I32(3).I32(4).I32(5).U32(0);
-  for (int i = 0; i < 9; ++i) FlagList(old, 11, 1);
-  ExpectTruncationsFail(old.m_Bytes, load);
+  // The files of the upgrade tests make the sweeps cover the older read paths as well: the missing
+  // lists of 69, the placement records of 100 and the older entry records of 160.
+  cEdPrjOption entries;
+  for (const std::vector<uint8_t>& old : {Version69File(), Version100File(), Version160File(entries)}) {
+    // The three versions fit in the first byte of the version word.
+    SCOPED_TRACE("version " + std::to_string(old[0]));
+    ExpectTruncationsFail(old, load);
+    LoadWithHugeValues(old, load);
+  }
 }
 
 }  // namespace
